When a register scan ends on Modbus exception 8, 10 or 11, the failure gives only a number, such as "exception 11". A user scanning through a gateway has to look that number up to learn that the target device did not respond. The failure should also say in words what these three exceptions mean, and still show the number. Other failure texts should stay as they are.

When a read fails with anything other than the illegal-address exception, `RecordRead` stops the scan and builds `failure` from the address and a text for the result code. The text normally comes from `me::ResultText`. That function has texts for exceptions 1 to 7 and returns an empty string for any higher exception, so the present expression falls back to "exception " plus the number. The fallback avoids an empty message, but it treats a well-defined code such as 11 the same as one that has no standard meaning.

Three of the codes that reach the fallback already have names in the protocol header: `EXCEPTION_MEMORY_PARITY` (8), `EXCEPTION_GATEWAY_PATH` (10) and `EXCEPTION_GATEWAY_TARGET` (11). The two gateway codes matter most for a scan. Someone scanning a serial device behind a TCP gateway can easily choose a slave id that nobody answers, and the gateway may then reply with exception 11. The words tell that user to check the slave id or the wiring, not the address range.

Giving `ResultText` more texts would look like the obvious route, but its empty result for these codes is documented behaviour. The poll view relies on it to show its own "Exception Error" wording, so the change would reach well beyond the scan. I therefore keep the names local to the scan in a small `ExceptionName` switch, and I move the choice of text into a `FailureText` helper. The conditional inside the string concatenation is already hard to read, and a third outcome would make it worse. The number stays in front of the words, because device manuals usually list exceptions by number.

Take a block at address 200 that is answered with result code 139, which is 128 + 11. Today `failure` becomes "address 200: exception 11". With the new helper it becomes "address 200: exception 11 (gateway target device failed to respond)". Code 137, which is exception 9, gives "address 200: exception 9" both before and after, because `ExceptionName` returns an empty string for it and `FailureText` then leaves out the parentheses. Timeouts and exceptions that have a text of their own return from `FailureText` at its first check, so their messages do not change. The scan also still stops in all these cases, since only the text is affected.

A test should pin the full `failure` string for exceptions 8, 10 and 11, and for one unnamed exception such as 9, to show that no empty parentheses appear. It should also check one code with its own text, for example `RESULT_TIMEOUT`, against "address N: " followed by what `ResultText` returns. The dialog and the headless scan both pass engine results to `RecordRead`, so they need no change to get the longer text. Whether the dialog has room for the longest message still has to be checked.

@@ -20,6 +20,27 @@
 
 int ReadLimit(int function) {
   return modbus::IsBitRead(function) ? modbus::MAX_READ_BITS : modbus::MAX_READ_REGISTERS;
+}
+
+// Names the standard exceptions that ResultText leaves without a text; "" for any other.
+const char* ExceptionName(int exception) {
+  switch (exception) {
+    case modbus::EXCEPTION_MEMORY_PARITY: return "memory parity error";
+    case modbus::EXCEPTION_GATEWAY_PATH: return "gateway path unavailable";
+    case modbus::EXCEPTION_GATEWAY_TARGET: return "gateway target device failed to respond";
+    default: return "";
+  }
+}
+
+// The text of a failed read. An exception without a text of its own is reported by its number,
+// followed by its name if it has one: "exception 10 (gateway path unavailable)", "exception 9".
+std::string FailureText(std::uint16_t resultCode) {
+  const char* text = me::ResultText(resultCode);
+  if (!me::IsExceptionResult(resultCode) || *text != '\0') return text;
+  const int exception = resultCode - me::RESULT_EXCEPTION_BASE;
+  const std::string number = "exception " + std::to_string(exception);
+  const std::string name = ExceptionName(exception);
+  return name.empty() ? number : number + " (" + name + ")";
 }
 
 // Pushes the range as blocks, last block first, so that the walk ascends.
@@ -90,11 +111,7 @@
     state->pending.push_back({address, half});
   } else {
     state->stopped = true;
-    // An exception without a text of its own is reported by its number.
-    state->failure = "address " + std::to_string(address) + ": " +
-                     (me::IsExceptionResult(resultCode) && *me::ResultText(resultCode) == '\0'
-                          ? "exception " + std::to_string(resultCode - me::RESULT_EXCEPTION_BASE)
-                          : std::string(me::ResultText(resultCode)));
+    state->failure = "address " + std::to_string(address) + ": " + FailureText(resultCode);
   }
 }
 
